A blank-separated group in phonetic text that holds only marks, such as a lone "~" or "*2", is counted differently by the two line readers. AppendPhonemeString makes no syllable of it, but getXsampaSyllableSeparations gives it a range, so for "la ~ mi" there are two syllables and three ranges. From that group on, a syllable's index selects the wrong stretch of text. Such a group should get no range and should not be counted, so that the following ranges line up with their syllables. The phonemes read from a line must stay as they are, as must the ranges of groups that contain a phoneme.

AppendPhonemeString and getXsampaSyllableSeparations both split a line at blanks, but they use different tests for what a syllable is. The first closes a syllable at a blank only if current holds at least one phoneme. The second treats any run of characters between blanks as a syllable, because its inner loop looks only for a blank or a line end and never asks what the characters mean.

The two tests differ for a group made of marks alone. In AppendPhonemeString, '~', '*' with a digit and '$' with a digit only modify current.back(), and each is guarded by a check that current is not empty. A '*' or '$' without a digit has no effect at all. A group of such characters therefore leaves current empty, and the following blank neither pushes a syllable nor advances syllableIndex. The range function still writes a start and an end for that group and increments k.

Take "la ~ mi". AppendPhonemeString yields two syllables, and the phonemes of "mi" carry syllable number 1. The range function currently returns 3, with ranges 0-2, 3-4 and 5-7. Anyone who looks up range 1 for syllable 1 gets the position of "~" instead of "mi". With the change the function returns 2, with ranges 0-2 and 5-7, so index 1 selects "mi" in both results.

This matters because the lyric conversion and phonetic editing code calls both functions, and the editing code passes the same phonetic line to each. I have not checked how those callers pair the results, but they probably match them by syllable index. A half-typed mark is a natural thing to find in a line that someone is editing, so the input is not far-fetched.

There are two ways to make the functions agree. One is to have AppendPhonemeString emit an empty syllable for a mark-only group. I reject that, because it would change the phoneme data and the syllable numbers for every caller, and the comment in the blank case says on purpose that only a syllable with phonemes closes. The ranges describe those syllables, so the range function is the one that should change.

The smallest fix would be a check in the range function that looks for any character other than a mark. That is harder to get right than it seems, because a digit is part of a mark only when it directly follows '*' or '$'. In "*2" the digit belongs to the mark, in "*22" the second '2' is a phoneme, and a '2' standing alone is a phoneme as well. A separate check would have to repeat the lookahead that the switch in AppendPhonemeString already does, and the two copies could drift apart just as the syllable tests have.

I therefore move the lookahead into one function, readToken, which reports the kind of the next element, its value and its length in bytes. AppendPhonemeString switches on the kind and applies the effect, while the range function only asks whether any element of the group is a phoneme. The grammar for "r\", "@`" and the digit marks then lives in a single place, and a symbol added there later reaches both readers.

The results of AppendPhonemeString must not move, so I compare the cases one by one. 'r' followed by a backslash and '@' followed by a backquote still give their two-character codes, and otherwise both fall through to singleCharCode. '~' still adds 8 to the subtype, '*' still replaces it, and the accent formula is the same with the digit taken from token.value. A mark with no phoneme before it still consumes its digit, because the length of such a token is 2 whether or not current is empty. A '*' or '$' without a digit becomes a strayMark of length 1, so the character after it is read normally, as it is now.

A richer line exercises these paths together: "a*1~ *2 r\". Both versions of AppendPhonemeString give 'a' with subtype 9, ignore "*2", and give the code of "r\" with syllable number 1. The range function currently returns 3 with 0-4, 5-7 and 8-10. Afterwards it returns 2 with 0-4 and 8-10. The skipped group still moves pos forward by its two characters, which is why "r\" keeps its true position in the line.

Position counting needs some care, since the loop now advances by whole tokens instead of single bytes. I keep the counts test and apply it to each byte of the token, so UTF-8 continuation bytes still do not move pos. Each byte of a multi-byte letter becomes a phoneme token of length 1, so a group consisting of such a letter has a phoneme and keeps its range. No token can swallow a blank or a line end, because the second character of a two-byte token is always a backslash, a backquote or a digit. The loop therefore still stops exactly where it does today.

The function also promises that entries from the returned count on are left untouched. To hold to that, the start goes into a local variable first, and both values are stored only once the group is known to contain a phoneme. If info->start[k] were written immediately, a trailing mark-only group would overwrite an entry beyond the count. A side effect of not advancing k is that mark-only groups no longer use up any of the 127 available entries, so a long line that contains them can report more real syllables.

A group in which a mark comes before a phoneme keeps its full range. "~a" still gives 0-2, even though the leading '~' has nothing to modify, because the range covers the text of the whole group. Likewise "*x y" gives 0-2 and 3-4 before and after, since 'x' is a phoneme once the '*' is dropped. I do not trim ignored marks from the edges of a range, because the ranges locate text in the line.

Tests should pin the count and the ranges for "la ~ mi", for a mark-only group at the start and at the end of a line, and for "*", "$", "*2" and "$5" as separate groups. They should also check that "*22" and a lone "2" still get a range. The most useful check runs both functions over such lines, without line breaks and with fewer than 127 syllables, and requires the number of syllables to equal the returned count. A sentinel in the entry after the last range would confirm that a trailing mark-only group writes nothing. The existing range cases still have to be checked for any that expect a range for marks alone, though I think that is unlikely.

@@ -21,6 +21,44 @@
     return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24) | 0x202020u);
 }
 
+enum class TokenKind { blank, phoneme, nasal, subtype, accent, strayMark };
+
+// One element of the phonetic text.
+struct Token {
+    TokenKind kind;
+    int32_t value; // the code of a phoneme, the digit of a subtype or accent, otherwise 0
+    int length;    // in bytes
+};
+
+// Reads the element at s, which must not be the end of the text. Both readers of a line go through
+// here, so they agree on which characters are phonemes.
+Token readToken(const char* s) {
+    switch (*s) {
+    case ' ':
+    case '\t':
+        return {TokenKind::blank, 0, 1};
+    case 'r':
+        if (s[1] == '\\')
+            return {TokenKind::phoneme, makePhonemeCode("r\\"), 2};
+        break;
+    case '@':
+        if (s[1] == '`')
+            return {TokenKind::phoneme, makePhonemeCode("@`"), 2};
+        break;
+    case '~':
+        return {TokenKind::nasal, 0, 1};
+    case '*':
+    case '$':
+        // Without its digit the mark means nothing, and the next character is read on its own.
+        if (!isDigit(s[1]))
+            return {TokenKind::strayMark, 0, 1};
+        return {*s == '*' ? TokenKind::subtype : TokenKind::accent, s[1] - '0', 2};
+    default:
+        break;
+    }
+    return {TokenKind::phoneme, singleCharCode(*s), 1};
+}
+
 } // namespace
 
 // Appends to out without clearing it and numbers syllables from 0 on each call. The line must come
@@ -37,10 +75,10 @@
     };
     const char* s = line;
     while (*s != '\0') {
-        const char c = *s++;
-        switch (c) {
-        case ' ':
-        case '\t':
+        const Token token = readToken(s);
+        s += token.length;
+        switch (token.kind) {
+        case TokenKind::blank:
             if (!current.empty()) {
                 // Only a syllable with phonemes closes, so leading or doubled blanks use up no
                 // number.
@@ -49,47 +87,27 @@
                 ++syllableIndex;
             }
             break;
-        case 'r':
-            if (*s == '\\') {
-                ++s;
-                add(makePhonemeCode("r\\"));
-            } else {
-                add(singleCharCode('r'));
-            }
-            break;
-        case '@':
-            if (*s == '`') {
-                ++s;
-                add(makePhonemeCode("@`"));
-            } else {
-                add(singleCharCode('@'));
-            }
-            break;
-        case '~':
+        case TokenKind::nasal:
             // Adds to the subtype where '*' replaces it, so order counts: "a*1~" ends at 9, "a~*1"
             // at 1.
             if (!current.empty())
                 current.back().subtype = static_cast<uint8_t>(current.back().subtype + 8);
             break;
-        case '*':
-            if (isDigit(*s)) {
-                const int d = *s++ - '0';
-                if (!current.empty())
-                    current.back().subtype = static_cast<uint8_t>(d);
-            }
+        case TokenKind::subtype:
+            if (!current.empty())
+                current.back().subtype = static_cast<uint8_t>(token.value);
             break;
-        case '$':
-            if (isDigit(*s)) {
-                const int d = *s++ - '0';
-                // Digit 5 is neutral: 256 * 5 / 10 - 128 = 0. Digit 0 gives -128 and 9 gives 102,
-                // so the result fits int8_t. With no phoneme before it, the digit is still
-                // consumed.
-                if (!current.empty())
-                    current.back().accent = static_cast<int8_t>(256 * d / 10 - 128);
-            }
+        case TokenKind::accent:
+            // Digit 5 is neutral: 256 * 5 / 10 - 128 = 0. Digit 0 gives -128 and 9 gives 102,
+            // so the result fits int8_t. With no phoneme before it, the digit is still
+            // consumed.
+            if (!current.empty())
+                current.back().accent = static_cast<int8_t>(256 * token.value / 10 - 128);
             break;
-        default:
-            add(singleCharCode(c));
+        case TokenKind::strayMark:
+            break;
+        case TokenKind::phoneme:
+            add(token.value);
             break;
         }
     }
@@ -99,7 +117,8 @@
 
 // Positions count characters from the start of the line, blanks included, and end is one past the
 // syllable: " la mi" gives 1-3 and 4-6 and returns 2. Entries from the returned count on are left
-// untouched.
+// untouched. A group of marks without a phoneme gets no range, as AppendPhonemeString makes no
+// syllable of it: "la ~ mi" gives 0-2 and 5-7.
 int getXsampaSyllableSeparations(const char* line, LineSyllableInfo* info) {
     if (line == nullptr || info == nullptr)
         return 0;
@@ -119,14 +138,23 @@
     skipBlanks();
     int k = 0;
     while (!isLineEnd(*s) && k < LineSyllableInfo::kMaxSyllables - 1) {
-        info->start[k] = static_cast<int16_t>(pos);
+        const int start = pos;
+        bool hasPhoneme = false;
         while (!isLineEnd(*s) && !isBlank(*s)) {
-            if (counts(*s))
-                ++pos;
-            ++s;
+            const Token token = readToken(s);
+            if (token.kind == TokenKind::phoneme)
+                hasPhoneme = true;
+            for (int i = 0; i < token.length; ++i) {
+                if (counts(s[i]))
+                    ++pos;
+            }
+            s += token.length;
         }
-        info->end[k] = static_cast<int16_t>(pos);
-        ++k;
+        if (hasPhoneme) {
+            info->start[k] = static_cast<int16_t>(start);
+            info->end[k] = static_cast<int16_t>(pos);
+            ++k;
+        }
         skipBlanks();
     }
     return k;
